When a replay aborts, is killed by a sanitizer or hangs, the runner prints nothing to say which corpus file was being run. Finding it means replaying the files by hand. The files of a folder also run in whatever order the directory listing gives, so a failure that depends on earlier inputs may not repeat on another machine.

Please have the replay name each input on standard error before running it, take a folder's files in name order, and report the slowest input at the end. The existing summary line and exit codes should stay as they are.

The runner reads each input into `bytes` and hands it to `target->test_one_input`, and its only word about success is the line `replayed %zu inputs with %s` after the whole loop. A fuzz target signals a defect by dying, not by returning an error. If that happens inside the loop, control never reaches the `printf`, and nothing printed so far tells which of the `inputs` was running. The one message in the loop that names a path is `cannot read %s`, which covers a file problem and not a target problem.

A hang is worse, because a test harness that kills the process after a time limit leaves no stack trace either. The person looking at the failure knows the target and the folder, and then has to bisect the folder by hand. For a program whose job is to turn a corpus into an ordinary test, the name of the guilty file is the most useful thing it can give.

The second weakness is order. The collection loop pushes entries as `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. If a target keeps state between calls, an input may fail only after certain others have run, and that sequence can differ between two checkouts of the same corpus. Naming inputs helps much less if the list of names differs from run to run, so I treat both as one piece of work.

One way to name the input is to install a `std::signal` handler that prints the current path when the process dies, which keeps a passing run quiet. I decide against it. It does not help with a hang ended by a signal that cannot be caught, nor with a sanitizer that exits without raising a signal, and a handler for `SIGSEGV` could displace the one a sanitizer uses for its own report. Printing the name before the call covers all of these cases with no special handling.

The cost is one line per input in a passing run. I put those lines on standard error, where the runner's diagnostics already go, so standard output keeps the `replayed` line for anyone who reads it. Standard error is not fully buffered, and each message ends in a newline, so the name is normally out before the target starts. Each line carries the position, the total, the path and the size in bytes. The size is useful because an empty or very large input is often a hint in itself.

For the order, I sort the files of each folder and then append them to the result, instead of sorting the whole list at the end. The sequence of PATH arguments is something the caller chose, and a global sort would discard it. Within one folder the paths share their parent, so comparing `std::filesystem::path` values amounts to comparing file names. The comparison is lexical, so `input10` runs before `input2`; that is fine, because the goal is a repeatable order and not a numeric one.

Once sorting is added, the collection code has its own local list and its own rule about order, so it reads better as a function, `CollectInputs`, than nested in `main`. It keeps the present selection: a folder contributes its regular files, without descending into subfolders, and any other path is taken as given. It is still called after `initialize`, so a target that changes `argc` or `argv` there has the same influence on the inputs as now.

The slowest input comes almost for free once each call is a separate, named step. `RunTarget` measures one call with `std::chrono::steady_clock`, and the loop keeps the longest duration and its path. I compare the clock's own duration and convert to milliseconds only for printing, because small inputs would otherwise all tie at zero. The starting value is `inputs.front()`, which is safe because the empty list has already led to `no inputs to replay` and a return of 2. Only the target is timed, not the reading of the file, since the latter says nothing about the code under test.

Take a folder `corpus` with the files `b` and `a`, where `a` holds three bytes that make the target abort. Today the listing may yield `b` first; the target then accepts `b` and aborts on `a`, and the runner itself prints nothing. With the new behaviour `a` always comes first, and standard error shows `[1/2] corpus/a (3 bytes)` just before the abort. That path can be passed back as the single PATH to reproduce the failure.

If neither file makes the target fail, the same folder gives two bracketed lines on standard error. Standard output then has the familiar `replayed 2 inputs with` line and the target's name, followed by a new line naming the slowest input and its time. An unreadable file still ends the run with `cannot read` and status 2, and inputs that ran before it have been named by then. The comment at the top should describe the order and the output, since it is the usage text people read.

A test should pin down that files created in reverse name order are named in sorted order, that two PATH arguments keep their given sequence, and that the name of an input appears on standard error even when the target aborts on it. It should not check the milliseconds or which input is slowest, because both depend on the machine. Checking that the `replayed` line is unchanged is worthwhile, as a test definition may well match on it.

@@ -2,10 +2,16 @@
 // ordinary test suite builds from the targets where libFuzzer is not used.
 //
 //   fuzz_replay NAME PATH...   NAME a target (fuzz/NAME_fuzz.cpp), each PATH a file or a
-//                              folder of files
+//                              folder of files. The PATHs are taken in the order given,
+//                              the files of a folder in the order of their names. Each
+//                              input is named on standard error before it runs, so that
+//                              the last one named is the one a crash or a hang is due
+//                              to; the slowest is named on standard output at the end
 //   fuzz_replay --write-seed line_editor OUT [SETTING...] KEY...
 //                              writes an input of the line-editor target from key
 //                              names (line_editor_seed.cpp; without OUT it lists them)
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,36 @@
   return nullptr;
 }
 
+// The files to replay for the paths in argv[1] and after. A folder is listed in no
+// particular order, so its files are sorted: a failure that depends on the inputs before
+// it then repeats elsewhere.
+std::vector<std::filesystem::path> CollectInputs(int argc, char** argv) {
+  std::vector<std::filesystem::path> inputs;
+  for (int k = 1; k < argc; ++k) {
+    const std::filesystem::path path(argv[k]);
+    if (!std::filesystem::is_directory(path)) {
+      inputs.push_back(path);
+      continue;
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+  }
+  return inputs;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Runs the target once over the bytes; returns the time that it took.
+Clock::duration RunTarget(const Target& target, const std::string& bytes) {
+  const Clock::time_point start = Clock::now();
+  target.test_one_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return Clock::now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,22 +104,15 @@
   --argc;
   ++argv;
   if (target->initialize != nullptr) target->initialize(&argc, &argv);
-  std::vector<std::filesystem::path> inputs;
-  for (int k = 1; k < argc; ++k) {
-    const std::filesystem::path path(argv[k]);
-    if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-      }
-    } else {
-      inputs.push_back(path);
-    }
-  }
+  const std::vector<std::filesystem::path> inputs = CollectInputs(argc, argv);
   // A replay over nothing would pass whatever the target did.
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 2;
   }
+  std::size_t position = 0;
+  const std::filesystem::path* slowest = &inputs.front();
+  Clock::duration longest{};
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,8 +120,19 @@
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 2;
     }
-    target->test_one_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Named before it runs: a target that fails does not come back to tell.
+    ++position;
+    std::fprintf(stderr, "[%zu/%zu] %s (%zu bytes)\n", position, inputs.size(), path.c_str(),
+                 bytes.size());
+    const Clock::duration taken = RunTarget(*target, bytes);
+    if (taken > longest) {
+      longest = taken;
+      slowest = &path;
+    }
   }
   std::printf("replayed %zu inputs with %s\n", inputs.size(), target->name);
+  const auto longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+  std::printf("slowest input: %s (%lld ms)\n", slowest->c_str(),
+              static_cast<long long>(longest_ms.count()));
   return 0;
 }
